The reporter's tests never turn on the log switch that ErrReportSetup accepts, so the rule for calls that leave out noLog is checked only with the switch off. Please cover the switch when it is on. A call without noLog should write a line, an explicit noLog should still win either way, and a later setup call that omits the switch should keep it. Reports with the switch on should also survive an unwritable log folder and leave no stray file for a Windows-form folder. The switch must not stay on for later tests, even when a test stops early.

ErrReport has two inputs that decide whether a log line is written: the noLog argument of the call and the log switch of the module. The header states the rule. When noLog is missing, the switch decides, and when noLog is given, a line is written exactly when it is not true. The tests exercise the argument, but the only value they ever give the switch is false, in the setup call that puts the settings back. Half of the rule for a missing noLog therefore has no check behind it.

This gap matters because a mistake there would go unnoticed. If ErrReport ignored the switch and treated a missing noLog as a request not to log, every present check would still pass. A program that turned logging on would then get event log entries but no file, and nothing in these tests would point to the cause. The header also says that nothing in the library calls ErrReportSetup, so no use inside the library would reveal the mistake either.

The switch needs more care than the title or the folder, because it belongs to the module and outlives the test that sets it. The existing test with three reports already notes this and resets its settings in its last statement. A reset in the last statement is skipped when an ASSERT returns early or an exception leaves the test. If the switch stayed on after that, later tests that leave out noLog would start to write files, and their failures would be hard to trace back.

I therefore want a small scope class, ScopedLogSwitch, whose constructor turns the switch on and whose destructor turns it off. It has the same shape as EventLogRecorder, which sets the sink and clears it again. Both of its calls pass Value::missing() for the title and leave the folder out, so the class changes the switch and nothing else. The header declares no function that reads the switch, so the class cannot restore an earlier value. Off is the right value to leave behind, because it is also what the existing reset passes.

I considered adding Value(true) to the setup calls of the existing tests and resetting it by hand. That takes fewer lines, but it repeats the weakness just described, and in the folder tests it would blur which call asks for the line. I also considered a table that crosses both switch states with the possible noLog values. The order of events is part of what I want to check, namely that the switch survives a later setup call and stops working once it is off. A plain sequence shows that more clearly than a table does.

The main case gives each report its own location, so that errorLogLines can count the lines for one report without being confused by the others. Take the report under "First", with Null as doing and no noLog. With the switch off, as it is throughout the present tests, such a call writes nothing. With ScopedLogSwitch in scope and the clock fixed at 09:14:31 on 5 November 2002, it must write one line that begins with "[2002-11-05 09:14:31] WyUtils20;PC=". I stop the comparison at "PC=" because the text after it probably depends on the machine.

The next reports pin down precedence. "Second" passes Value(true) and must give no line although the switch is on, and "Third" passes Value(false) and must give one. Then a setup call passes only a title, and "Fourth" must still be logged, because a missing argument leaves its setting as it was. After the inner scope ends, "Fifth" must give no line. This last check also proves that the scope class really turns the switch off. All five reports must reach the recorder, since the switch concerns the file and not the event log.

The test with three reports gets one more call at its end. There the switch is still off and one line has already been written for "Push", so a call without noLog must leave the count at one while the recorder goes from three boxes to four. This differs from a check that no file exists, because it shows that a log file that is already there does not make the reporter append to it.

The two folder tests deserve the switch as well, because a program with logging turned on reaches the file through ErrReport without any noLog. With the unwritable folder, the recorder must go from one box to two, so the report survives the lost line. With the Windows-form folder, the report must be recorded once and the working folder must still hold no files. That test needs a recorder of its own now, since otherwise its report would go to syslog. ErrReport probably writes through ErrLogWrite, which these tests already call directly, so I expect the same outcome from both.

No new include is needed. TestSupport.h already declares errorLogLines, and the scope class uses only ErrReportSetup and Value. I rely on the number of lines and on how a line begins, not on whether errorLogLines keeps the line end, because its declaration does not say. In the new case, the title and folder are reset by hand at the end. That is safe there, because the only ASSERT comes before the first setup call.

@@ -34,6 +34,17 @@
     // exists.
     ~EventLogRecorder() { setEventLogSink({}); }
     std::vector<Box> boxes;
+};
+
+// Turns the module's log switch on for a scope. The module has no way to ask for the switch, so the
+// end of the scope sets it to off, also when a failed ASSERT leaves the test early. The title and
+// the folder are not touched.
+class ScopedLogSwitch {
+public:
+    ScopedLogSwitch() { ErrReportSetup(Value::missing(), Value(true)); }
+    ~ScopedLogSwitch() { ErrReportSetup(Value::missing(), Value(false)); }
+    ScopedLogSwitch(const ScopedLogSwitch&) = delete;
+    ScopedLogSwitch& operator=(const ScopedLogSwitch&) = delete;
 };
 
 // Gives every test the same error, so the number, description and source in the expected texts can
@@ -129,9 +140,45 @@
     EXPECT_TRUE(line.endsWith(";Error=13;Src=WYLUtilities;Title=Push;Doing=\"two words\";\r\n")) << line.toStdString();
     // All three reports reached the event log, whether or not a line was written to the file.
     EXPECT_EQ(log.boxes.size(), 3u);
+    // The log switch is still off, so a call without the last argument adds nothing to the file,
+    // even though the file exists by now.
+    ErrReport(sampleError(), QStringLiteral("Push"), Value::null());
+    EXPECT_EQ(errorLogLines(dir.path(), QStringLiteral("Push")).size(), 1);
+    EXPECT_EQ(log.boxes.size(), 4u);
     // The settings outlive the test because they belong to the module and not to an object, so
     // they are put back for the tests that follow.
     ErrReportSetup(QString(), false, QString());
+}
+
+TEST(WylErrorReport, TheLogSwitchDecidesWhenTheCallerDoesNot)
+{
+    EventLogRecorder log;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::ScopedFixedClock clock(QDateTime(QDate(2002, 11, 5), QTime(9, 14, 31)));
+    ErrReportSetup(QStringLiteral("WyUtils20"), Value::missing(), Value(dir.path()));
+    // Each report has a location of its own, so its lines can be counted apart from the others.
+    const auto linesOf = [&dir](const QString& location) { return errorLogLines(dir.path(), location); };
+    {
+        const ScopedLogSwitch logOn;
+        ErrReport(sampleError(), QStringLiteral("First"), Value::null());
+        EXPECT_EQ(linesOf("First").size(), 1);
+        EXPECT_TRUE(linesOf("First").value(0).startsWith("[2002-11-05 09:14:31] WyUtils20;PC="));
+        // A last argument that is given wins over the switch.
+        ErrReport(sampleError(), QStringLiteral("Second"), Value::null(), Value(true));
+        EXPECT_TRUE(linesOf("Second").isEmpty());
+        ErrReport(sampleError(), QStringLiteral("Third"), Value::null(), Value(false));
+        EXPECT_EQ(linesOf("Third").size(), 1);
+        // A setup call that leaves the switch out keeps it on.
+        ErrReportSetup(QStringLiteral("Other"));
+        ErrReport(sampleError(), QStringLiteral("Fourth"), Value::null());
+        EXPECT_EQ(linesOf("Fourth").size(), 1);
+    }
+    ErrReport(sampleError(), QStringLiteral("Fifth"), Value::null());
+    EXPECT_TRUE(linesOf("Fifth").isEmpty());
+    // The switch concerns the file alone: every report reached the event log.
+    EXPECT_EQ(log.boxes.size(), 5u);
+    ErrReportSetup(QString(), Value::missing(), Value(QString()));
 }
 
 TEST(WylErrorReport, LogLineParts)
@@ -163,6 +210,10 @@
     // The one entry comes from ErrReport; the direct ErrLogWrite call before it sends nothing to
     // the event log.
     EXPECT_EQ(log.boxes.size(), 1u);
+    // The same holds when the log switch, and not the call, asks for the line.
+    const ScopedLogSwitch logOn;
+    ErrReport(sampleError(), QStringLiteral("Push"), Value::null());
+    EXPECT_EQ(log.boxes.size(), 2u);
     ErrReportSetup(Value::missing(), Value::missing(), Value(QString()));
 }
 
@@ -192,6 +243,12 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ErrReportSetup(Value::missing(), Value::missing(), Value(QStringLiteral("C:\\Program Files\\Wyndle")));
     EXPECT_FALSE(ErrLogWrite(sampleError(), "Push", Value::null(), Value::null()));
+    // A report with the log switch on must leave no file either. The recorder keeps its box text
+    // out of the real event log.
+    EventLogRecorder log;
+    const ScopedLogSwitch logOn;
+    ErrReport(sampleError(), QStringLiteral("Push"), Value::null());
+    EXPECT_EQ(log.boxes.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The old working folder is restored before the temporary one is removed at the end of the
     // test.
